A text button uses one state bit for both "held down" and "disabled", and the two get mixed up. If the pointer leaves an enabled button while it is pressed, or the button is redrawn hidden in that state, the bit survives and a later redraw dims a working button. Conversely, a disabled button brightens when the pointer enters or leaves, on a mouse release, or through SetNormalAlpha, so it looks usable when it is not. In these cases the state and alpha should follow whether the button is clickable. Enabled buttons should keep the alphas these events give today.

The root of the problem is that kButtonPressed carries two meanings. The kSlotLeftDown case sets it for a mouse press, and the kMsgDisabled case sets the same bit with the same kPressedAlpha. A press should end when the pointer goes away, while the disabled look should last until the button is enabled again. The handlers for enter, leave and release do not ask which of the two they are looking at.

Take an enabled button under the pointer, with state 0x1. Pressing it gives 0x5 and alpha 0.3. If the pointer then leaves, the kSlotLeave case removes only the hover bit and adds the normal one, which gives 0x6, and it passes kNormalAlpha. The button looks right at 0.8, but the pressed bit is still set. The next Redraw on a visible canvas takes the branch for kButtonPressed and sets 0.3. If the mouse is released somewhere else, the release probably never reaches this button, so it stays dim although it works.

The opposite failure starts with a button that is disabled while the pointer is on it. State 0x1 becomes 0x5 with alpha 0.3, which is correct. When the pointer leaves, the state becomes 0x6, but the alpha passed is again 0.8, so a disabled button looks like an ordinary one until something calls Redraw. Entering is worse, because kSlotEnter passes kHoverAlpha, which is 1.0. The kSlotLeftUp case replaces the whole state with kButtonNormal, so there even the record of being disabled is lost, and a later Redraw cannot bring the dim look back.

The cleanest model would be a separate bit for disabled. I decide against it because the button states are declared in the header and also travel in the state field of TextButtonState, so a new bit would change what saved blocks mean. The button can already answer the question without it: Redraw uses IsClickable() to choose the alpha of a hidden button. If the pressed bit is set and the button is clickable, the bit can only stand for a press. If the button is not clickable, the bit has to stay.

I put that rule into a small function in the anonymous namespace, StateWithoutStalePress, which takes the button and uses its public GetState() and IsClickable(). It asks IsClickable() only when the pressed bit is set. That matters for SetNormalAlpha, which probably also runs during creation, before the control is fully bound; a new button has no pressed bit, so nothing different happens there. A second function, AlphaUnlessDimmed, returns kPressedAlpha when the pressed bit is in the state it is given, and otherwise returns the alpha the caller wanted. Neither needs a new declaration in the class.

With these, enter and leave first settle the pressed bit, then swap hover and normal as they do now, and finally choose the alpha from the resulting state. In the first example the leave now gives 0x2 with alpha 0.8, and a later Redraw no longer takes the pressed branch. In the second example the button is not clickable, so the leave gives 0x6 with alpha 0.3. The sounds stay as they are, since they are a separate question from how the button looks.

The release case needs more care, because its present result for an enabled button is a deliberate pair: the state is exactly kButtonNormal while the alpha is kHoverAlpha. I keep that pair. Only the pressed bit that survives StateWithoutStalePress is added to kButtonNormal, so an enabled button still goes from 0x5 to 0x2 with alpha 1.0. A button that was disabled while the mouse was held goes from 0x5 to 0x6 with alpha 0.3, where today it goes to 0x2 with alpha 1.0.

Redraw has the same leftover in its branch for a hidden canvas. The comment there says that a hidden button comes back in its normal state, but the mask removes only hover and normal, so 0x5 becomes 0x6. The alpha set in that branch comes from IsClickable() and is 0.8 for an enabled button, which hides the leftover until the button is shown and redrawn, and then it drops to 0.3. Starting from the settled state gives 0x2 for the enabled button and still 0x6 for a disabled one. I leave the visible branches alone, because a redraw while the mouse is really held should keep the pressed look.

SetNormalAlpha is public and virtual, so code outside this class may call it to reset a button. Today it sets 0.8 whatever the state says. If only the alpha choice changed there, a call on an enabled button with a leftover press would start to give 0.3, which is wrong. It therefore settles the state first and then picks the alpha. An enabled button still gets 0.8, and a disabled one that carries the bit now stays at 0.3.

There is one visible consequence for a press that goes out of the button and back in while the mouse is still held. The button returns with the hover look and not the pressed one. It already shows alpha 1.0 on re-entry today, so the picture at that moment does not change, only the bit behind it. I prefer this to remembering the held mouse, because the button has no dependable notice of a release that happens elsewhere.

The approach relies on the enabled flag already being off when later pointer messages arrive. The kMsgDisabled case does not consult IsClickable() and sets the bit unconditionally, so it does not matter whether the flag changes just before or just after that message. Whether the mouse controller sends enter, leave or release to a disabled control at all still has to be checked. If it does not send some of them, those paths are simply harmless.

Tests should check both the state and the canvas alpha. For an enabled, visible button, enter, press and leave should end in 0x2 at 0.8 and stay at 0.8 after Redraw. For one that is really disabled through SetEnabled, so that IsClickable() is false, enter, leave, release and SetNormalAlpha should each leave the alpha at 0.3 with the pressed bit set. A third case should press an enabled button, hide it, call Redraw, show it and redraw again, and expect 0.8. An ordinary press and release should still give kButtonNormal at 1.0.

@@ -2,6 +2,8 @@
  * Keeps a button's look and behaviour in plain fields and paints them onto a text entity that is
  * looked up by id at each use. Messages enter through OnMessage, which works out new state bits
  * and passes them with an alpha to ShowState, or calls Click, Redraw or the save and restore code.
+ * One state bit stands for both pressed and disabled; where the pointer comes, goes or lets go,
+ * IsClickable decides which of the two is meant.
  * Redraw rebuilds the whole canvas from the fields, so a setter called without redraw shows its
  * effect only at the next Redraw. Create or CreateAdvanced has to run first: until then the canvas
  * id is 0 and the drawing calls do nothing.
@@ -31,6 +33,25 @@
 constexpr double kNormalAlpha = 0.8;
 constexpr double kPressedAlpha = 0.3;
 
+// The button's state without a press that is over. Pressed and disabled share one bit: on a
+// clickable button it can only come from the mouse and is dropped, on any other it marks the
+// button as disabled and stays. 0x6 gives 0x2 for a clickable button and 0x6 for a disabled one.
+// IsClickable is asked only when the bit is set, so a button still being created is not asked.
+uint32_t StateWithoutStalePress(const TextButton& button)
+{
+    const uint32_t state = button.GetState();
+    if ((state & kButtonPressed) && button.IsClickable())
+        return state & ~kButtonPressed;
+    return state;
+}
+
+// The alpha an event asks for, unless the state still holds the pressed bit: that one wins, as it
+// does in Redraw, so that an event and the next Redraw agree on a disabled button.
+double AlphaUnlessDimmed(uint32_t state, double alpha)
+{
+    return (state & kButtonPressed) ? kPressedAlpha : alpha;
+}
+
 // Null gives an empty caption. The cut respects GBK characters: 254 single-byte characters
 // followed by a two-byte one make 256 bytes, and the result keeps 254 rather than half of the last
 // character.
@@ -63,10 +84,13 @@
 
 void TextButton::OnRelease() { m_extra.clear(); }
 
+// A disabled button stays dim. On a clickable one a leftover press is dropped with the alpha, or
+// the next Redraw would dim it again.
 void TextButton::SetNormalAlpha()
 {
+    m_state = StateWithoutStalePress(*this);
     if (Entity* canvas = GetCanvas()) {
-        canvas->SetAlpha(kNormalAlpha);
+        canvas->SetAlpha(AlphaUnlessDimmed(m_state, kNormalAlpha));
         canvas->Redraw();
     }
 }
@@ -213,8 +237,9 @@
     if (m_borderColour != kNoColour)
         TextEntity::DrawBorder(*canvas, m_borderColour);
     if (!canvas->IsVisible()) {
-        // A hidden button comes back in its normal state.
-        m_state = (m_state & ~(kButtonHover | kButtonNormal)) | kButtonNormal;
+        // A hidden button comes back in its normal state. A press it was hidden under is over too,
+        // since the release may never reach it; only a disabled button keeps the bit.
+        m_state = (StateWithoutStalePress(*this) & ~(kButtonHover | kButtonNormal)) | kButtonNormal;
         canvas->SetAlpha(IsClickable() ? kNormalAlpha : kPressedAlpha);
     } else if (m_state & kButtonPressed) {
         canvas->SetAlpha(kPressedAlpha);
@@ -305,23 +330,31 @@
         return 1;
     MessageData& data = message->data;
     switch (message->code) {
-    case kSlotEnter:
-        ShowState((m_state & ~kButtonNormal) | kButtonHover, kHoverAlpha);
+    case kSlotEnter: {
+        const uint32_t state = (StateWithoutStalePress(*this) & ~kButtonNormal) | kButtonHover;
+        ShowState(state, AlphaUnlessDimmed(state, kHoverAlpha));
         PlaySoundResource(m_hoverSound);
         return 1;
-    case kSlotLeave:
-        ShowState((m_state & ~kButtonHover) | kButtonNormal, kNormalAlpha);
+    }
+    // Leaving ends a press as well, because the mouse may be released outside the button.
+    case kSlotLeave: {
+        const uint32_t state = (StateWithoutStalePress(*this) & ~kButtonHover) | kButtonNormal;
+        ShowState(state, AlphaUnlessDimmed(state, kNormalAlpha));
         PlaySoundResource(m_leaveSound);
         return 1;
+    }
     // The hover bit is kept beside the pressed one, so state 0x1 becomes 0x5.
     case kSlotLeftDown:
         ShowState(m_state | kButtonPressed, kPressedAlpha);
         PlaySoundResource(m_pressSound);
         return 1;
-    // Replaces the whole state, which drops the pressed and hover bits together.
-    case kSlotLeftUp:
-        ShowState(kButtonNormal, kHoverAlpha);
-        return 1;
+    // Replaces the whole state, which drops the pressed and hover bits together. Only a button
+    // that was disabled while the mouse was down keeps the pressed bit and its dim look.
+    case kSlotLeftUp: {
+        const uint32_t disabled = StateWithoutStalePress(*this) & kButtonPressed;
+        ShowState(kButtonNormal | disabled, AlphaUnlessDimmed(disabled, kHoverAlpha));
+        return 1;
+    }
     case kSlotClick:
         Click();
         return 1;
@@ -335,7 +368,8 @@
         OnKeyDown(data);
         return 1;
     // Disabling shares the pressed bit with a mouse press, so Redraw gives both the same alpha.
-    // Enabling clears that bit again.
+    // The pointer messages above leave the bit alone while the button is not clickable. Enabling
+    // clears it again.
     case kMsgDisabled:
         ShowState(m_state | kButtonPressed, kPressedAlpha);
         return 1;
